The authexec tests start the program in whatever folder the test run itself uses. The check that no shell touched `pwned` therefore looks in a folder the test does not own: a stray file of that name fails a correct run, and a real failure leaves one behind for later runs. It also means no test can place a program in the working folder. Give the child process of every run its own working folder inside the test's temporary folder. Also cover that a bare `touch` step still runs the system's tool when the caller's PATH begins with `.` or with an empty entry and a different `touch` sits in that working folder.

The child process sets its environment and then calls `execl` without changing folder, so authexec inherits the working folder of the test process. The first test relies on that: it looks for `pwned` by a relative name, because a shell that interpreted the odd source path would create the file there. The idea is sound, but the folder belongs to whoever started the tests, and the fixture neither creates it nor knows what is in it.

Suppose a file called `pwned` already lies in that folder. `fs::exists("pwned")` is then true and the expectation fails, although authexec did nothing wrong. Such a file can come from the test itself: if a shell ever did run the embedded command, the file would stay in the starting folder, and the test would go on failing after the program was repaired. With a folder made for the test, the same check looks at `work / "pwned"`, below a fresh name from `mkdtemp`, so only something that happened during this test can make it fail.

The shared folder also limits what the PATH test can express. It plants a `touch` in `dir / "bin"` and puts that absolute folder first on PATH. There are two other ways for PATH to lead to a planted program: the entry `.` and an empty entry, both of which an ordinary search resolves to the working folder. Today a test of those would have to drop an executable named `touch` into the folder the test run happens to use, which is not acceptable.

I create `work` under `dir` in `SetUp` and have the child call `chdir` just before `execl`. Changing folder in the test process instead would be shorter, but it would leak into the other tests and would need restoring. An optional parameter on `run` is another possibility, since PATH is already passed that way. However, no test has a reason to want the inherited folder, and a default that still used it would leave the `pwned` check as fragile as it is now.

Changing folder before `execl` is safe only if the paths used afterwards are absolute. `build_tree_path` returns an absolute path, found from the running executable, and `dir` begins with `/tmp/`, so the log path set in the environment should be unaffected too. If `chdir` fails, the child exits with 126. That keeps it distinct from the 127 of a failed `execl`, and a run can never quietly continue in the wrong folder.

For the new cases I take PATH values `.:/usr/bin:/bin` and `:/usr/bin:/bin`, with the planted `touch` in `work`. If I used these values under the present lines, the first entry would mean the starting folder, which holds no planted program, so the test would pass whichever way authexec searched. Under the new lines, a search that honoured PATH would pick the planted script, `planted-ran` would appear and the marker would be missing. A search that ignores the caller's PATH exits with 0, creates the marker and leaves no `planted-ran`. The existing test already requires a bare name to ignore the first PATH entry, so I expect the program to meet the new checks as it stands.

Both PATH tests need the same planted script, so I move its creation into a fixture helper, `plant_touch`, which takes the folder. The script keeps its behaviour: it writes `planted-ran` into `dir` and does not create the file it is asked for. The existing test still passes the absolute `bin` folder followed by `:/usr/bin:/bin`, so it checks what it checked before.

The two new cases share one temporary folder, so a marker made in the first would hide a missing `touch` in the second. The loop removes the marker before each run, and `SCOPED_TRACE` names the PATH value in any failure. I deliberately leave out whether authexec keeps the inherited folder for its steps, because nothing here establishes that, and the new checks use absolute paths for the marker and for `planted-ran`.

@@ -52,6 +52,8 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/authexec-test-XXXXXX";
     dir = ::mkdtemp(tmpl);
+    work = dir / "work";
+    fs::create_directory(work);
   }
   void TearDown() override {
     // With an error code, a failed clean-up does not throw out of TearDown.
@@ -86,6 +88,9 @@
       ::setenv("PLATFORM_ADMIN_LOG", log.c_str(), 1);
       // Changed in the child only; the test process keeps its own PATH.
       if (path) ::setenv("PATH", path->c_str(), 1);
+      // Also in the child only. What a step leaves under a relative name then lands in the test's
+      // own folder and not where the test run was started.
+      if (::chdir(work.c_str()) != 0) ::_exit(126);
       ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -104,7 +109,18 @@
     return lines;
   }
 
+  // Puts an executable script named touch into `folder`. It leaves its own mark, planted-ran, and
+  // does not create the file it is asked for, so a test can tell which touch ran.
+  void plant_touch(const fs::path& folder) const {
+    const fs::path planted = folder / "touch";
+    fs::create_directories(folder);
+    std::ofstream(planted) << "#!/bin/sh\necho planted > \"" << (dir / "planted-ran").string() << "\"\n";
+    fs::permissions(planted, static_cast<fs::perms>(0755));
+  }
+
   fs::path dir;
+  // The working folder authexec is started in, inside dir and empty at first.
+  fs::path work;
 };
 
 TEST_F(AuthexecTest, AllowedScriptRunsItsStepsWithoutAShell) {
@@ -126,9 +142,9 @@
   EXPECT_EQ(r.reply(), (Json{{"result", "done"}}));
   EXPECT_EQ(authexec_read(dest / "Contents/Info.plist"), "plist");
   EXPECT_FALSE(fs::exists(dest / "old"));
-  // A relative name, because a shell would have created the file in the working folder the child
-  // inherits.
-  EXPECT_FALSE(fs::exists("pwned"));
+  // The source path names the file without a folder, so a shell would have created it in the
+  // working folder of the run.
+  EXPECT_FALSE(fs::exists(work / "pwned"));
   const auto log = admin_log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["answer"], "allow");
@@ -189,18 +205,30 @@
   }
 }
 
+TEST_F(AuthexecTest, BareNamesIgnoreTheWorkingFolder) {
+  plant_touch(work);
+  const fs::path marker = dir / "touched";
+  const std::string script = Json::array({Json::array({"touch", marker.string()})}).dump();
+  // An ordinary PATH search takes both "." and an empty entry for the working folder.
+  for (const std::string& path : {std::string(".:/usr/bin:/bin"), std::string(":/usr/bin:/bin")}) {
+    SCOPED_TRACE(path);
+    // A marker left by the previous case would hide a touch that did not run.
+    fs::remove(marker);
+    const AuthexecRun r = run(script, "allow", path);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(dir / "planted-ran"));
+  }
+}
+
 TEST_F(AuthexecTest, BareNamesIgnoreTheCallersPath) {
   // A program planted first on the caller's PATH must not run as root.
-  const fs::path planted = dir / "bin/touch";
-  fs::create_directories(planted.parent_path());
-  // The planted script leaves its own mark and does not create the marker, so the two checks at
-  // the end tell which touch ran.
-  std::ofstream(planted) << "#!/bin/sh\necho planted > \"" << (dir / "planted-ran").string() << "\"\n";
-  fs::permissions(planted, static_cast<fs::perms>(0755));
+  const fs::path bin = dir / "bin";
+  plant_touch(bin);
   const fs::path marker = dir / "touched";
   // The planted folder comes first on PATH, so an ordinary PATH search would pick it.
   const AuthexecRun r = run(Json::array({Json::array({"touch", marker.string()})}).dump(), "allow",
-                            planted.parent_path().string() + ":/usr/bin:/bin");
+                            bin.string() + ":/usr/bin:/bin");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(dir / "planted-ran"));
